The tests for handle variants let wrong results pass. Object lookup is tried on handle type 512 alone and promotion on 516 alone, although the handle types run from 512 to 518. Some checks read only the type of a result: a cast to the handle's own type or a promoted string could carry the wrong object or text unnoticed. Tighten these tests so that each handle type is covered, results are checked for what they hold, and references kept or lost by lookups, casts and copies show up. All existing checks must stay in force.

The tests around handle variants have a common weakness: a check passes as long as one sample or one field is right. The lookup test builds a variant of type 512 and asks whether a Tv8Object is behind it. The promotion test asks what 516 becomes. Neither says anything about the other members of the family, and the two tests do not even sample the same one. A regression in one type of the family could therefore go unnoticed here.

The family is a contiguous range. The variant header gives its bounds as varScriptFirst and varScriptLast, which are 512 and 518, and TTypeHelper documents that VariantAsObject finds the object behind types 9, 13, 73 and 512 to 518. Code for such a range typically fails at its ends. If the lookup stopped at 517, the present check on 512 would still be true and the test would stay green. With a loop over the whole range, the round for 518 gets nullptr where record.get() is expected.

The second weakness is that several checks look only at Type(). CastTo(handle, 512).Type() equals 512 even when the result carries no interface at all. ToOle(Variant("text")).Type() equals varOleStr even when the text is lost on the way: an OLE string holding "" satisfies the present line. Comparing RawString() with "text" as well separates the two cases.

The third weakness concerns yes-or-no answers that are asked from one side only. IsClear is called only after Clear, so a version that always returns true passes. InheritsAssert is called only with a plain TObject, so a version that raises for every object passes too. Each of them needs its opposite case next to it: IsClear must be false while the handle is still filled, and InheritsAssert must accept the record.

I put the repeated parts into two small helpers in the unnamed namespace. HandleOf builds a handle variant of a given type on a record, and it keeps the cast to IBaseInterface that both tests spell out today. ExpectRecord checks the type and the identity of the object together, so a check on the type alone no longer comes naturally. The explanation of the cast moves to HandleOf, because that is where the cast now stands.

I considered a parameterised test with one instance per handle type. It would give each type its own test name, but it would also need a fixture and an instantiation, while this file works with plain tests that loop over their cases. A loop with SCOPED_TRACE(kind) still names the failing type, even when the failing line is inside ExpectRecord. I use the two header constants as the loop bounds, so the tests follow the declared range.

In the lookup test, each round asks four more things besides the type and the identity. A Tv8Object is found, a Tv8JsObject is not, IInvokable is available and ICallable is not. The two interface questions matter because VariantAsInterface has two branches. For varUnknown and varDispatch it asks the raw interface, and for anything else it goes through the object. The present checks use only unknown, which is a varUnknown, so the second branch is not exercised by them.

That second branch also serves varObject and variants without any object. I therefore ask for IInvokable from Variant::FromObject(record.get()), which must succeed, and from Variant(42), which must give an empty reference. A varDispatch variant goes through ExpectRecord as well, since type 9 belongs to the documented lookup types and takes the same interface path as varUnknown.

The lookups should also leave the object's count alone. Near the end of that test two holders remain, the record reference and the unknown variant, because the loop's handles and the temporary results are gone and FromObject takes no count. GetRefCount() must therefore be 2. If VariantAsInterface failed to give back a reference, the count would be higher, and today nothing in that test would show it.

For promotion, the loop expects varUnknown for each handle type. The counterpart today is varInteger alone, which passes unchanged. I extend it with a few types that are easy to mistreat: varEmpty, varNull, varDouble, varDate, varOleStr, varDispatch and varUnknown. The last three lie closest to the promoted groups. varOleStr and varUnknown are also the results of promotion, so these cases show that promoting an already promoted type changes nothing.

The existing conversion test keeps its sequence of counts, because its comments explain each step well. Only the handle's construction, the cast to its own type, the IsClear question and the string check change there. The full round over the range goes into a test of its own, so the readable single example does not disappear inside a loop.

One round of the new test is easy to follow by its numbers. For type 518 the count starts at 2, held by record and the handle. A cast to varUnknown makes it 3, a cast to varDispatch 4, ToOle 5 and Copy 6, and each result must lead back to the same record. When the inner scope ends, the count must be 2 again. A conversion that forgot its own reference would show at its step, not only at the end.

Two further cases belong to that round. A refused cast to varInteger must leave the handle filled and the count at 2, because an error path is a likely place to lose or keep a reference. A copy must survive the clearing of its source: with the copy alive and the handle cleared, the count is 2 and the copy still finds the record. After the last round only record holds the object, so the count is 1.

CastTo is documented to copy an empty or null source instead of converting it. I pin this down with handle types as targets, where the wrong outcome would be a handle variant around nothing. Every expectation follows either from the header's stated rules or from checks that already hold in these tests. Nothing outside the tests has to change, and the existing questions are all still asked, some of them now inside a loop or a helper.

@@ -21,6 +21,19 @@
 public:
   using Tv8JsObject::Tv8JsObject;
 };
+
+// A variant of one of the handle types 512 to 518 on the record. The cast selects the interface
+// base, since the payload is passed as that pointer.
+Variant HandleOf(uint16_t kind, TRecordLike* record) {
+  return Variant::FromScript(kind, static_cast<IBaseInterface*>(record));
+}
+
+// Expects the type and the very object behind the variant: a result of the right type around
+// another object, or around none, must not pass.
+void ExpectRecord(const Variant& v, uint16_t type, TRecordLike* record) {
+  EXPECT_EQ(v.Type(), type);
+  EXPECT_EQ(TTypeHelper::VariantAsObject<TRecordLike>(v), record);
+}
 
 }  // namespace
 
@@ -145,15 +158,32 @@
   // Asking for a class the object does not have gives null, so a caller must test the result
   // before using it.
   EXPECT_EQ(TTypeHelper::VariantAsObject<Tv8JsObject>(unknown), nullptr);
-  // Type 512 is a handle type of the binding (code 302), and an object must be found behind it as
-  // behind varUnknown. The cast selects the interface base, since the payload is passed as that
-  // pointer.
-  EXPECT_TRUE(TTypeHelper::VariantIsObject<Tv8Object>(Variant::FromScript(512, static_cast<IBaseInterface*>(record.get()))));
+  // The types 512 to 518 are the handle types of the binding, and an object must be found behind
+  // each of them as behind varUnknown. A sample from the middle would not show a range that ends
+  // too early, so all of them run.
+  for (uint16_t kind = varScriptFirst; kind <= varScriptLast; ++kind) {
+    SCOPED_TRACE(kind);
+    const Variant handle = HandleOf(kind, record.get());
+    ExpectRecord(handle, kind, record.get());
+    EXPECT_TRUE(TTypeHelper::VariantIsObject<Tv8Object>(handle));
+    EXPECT_FALSE(TTypeHelper::VariantIsObject<Tv8JsObject>(handle));
+    // For a handle type the interface is reached through the object, and not through the raw
+    // interface as for varUnknown below.
+    EXPECT_TRUE(TTypeHelper::VariantAsInterface<IInvokable>(handle));
+    EXPECT_FALSE(TTypeHelper::VariantAsInterface<ICallable>(handle));
+  }
+  // varDispatch holds a counted interface like varUnknown and leads to the object in the same way.
+  ExpectRecord(Variant::FromInterface(static_cast<IBaseInterface*>(record.get()), varDispatch), varDispatch,
+               record.get());
   EXPECT_EQ(TTypeHelper::VariantAsObject<TRecordLike>(Variant::FromObject(record.get())), record.get());
   // A variant that holds no object gives null too and raises nothing.
   EXPECT_EQ(TTypeHelper::VariantAsObject<TRecordLike>(Variant(42)), nullptr);
   EXPECT_TRUE(TTypeHelper::VariantAsInterface<IInvokable>(unknown));
   EXPECT_FALSE(TTypeHelper::VariantAsInterface<ICallable>(unknown));
+  // A plain object reference leads to the interface too, and a variant without an object gives an
+  // empty reference.
+  EXPECT_TRUE(TTypeHelper::VariantAsInterface<IInvokable>(Variant::FromObject(record.get())));
+  EXPECT_FALSE(TTypeHelper::VariantAsInterface<IInvokable>(Variant(42)));
   // A null object becomes an empty variant, not a varUnknown that carries a null pointer.
   EXPECT_TRUE(TTypeHelper::ObjectToVariant(nullptr).IsEmpty());
   EXPECT_THAT([] {
@@ -162,6 +192,10 @@
     // false.
     TTypeHelper::InheritsAssert(&plain);
   }, ::testing::ThrowsMessage<EAssertionFailed>(HasSubstr("Only Tv8Object objects are supported")));
+  // The same assertion lets a Tv8Object pass; one that always raised would satisfy the check above.
+  EXPECT_NO_THROW(TTypeHelper::InheritsAssert(record.get()));
+  // None of the lookups keeps a reference: only record and unknown hold the object here.
+  EXPECT_EQ(record->GetRefCount(), 2);
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // argument in two.
   EXPECT_TRUE((TTypeHelper::Inherits<TEventLike, Tv8JsObject>()));
@@ -179,12 +213,17 @@
 TEST(V8CustomVariantType, HandleVariantsPromoteToUnknownInterfacesAndStringsToOleStrings) {
   EXPECT_EQ(Tv8CustomVariantType::OlePromotion(varUString), varOleStr);
   EXPECT_EQ(Tv8CustomVariantType::OlePromotion(varString), varOleStr);
-  // 516 is the type of a function handle (code 307 above). It is promoted to a plain interface
-  // type, while varInteger below passes unchanged.
-  EXPECT_EQ(Tv8CustomVariantType::OlePromotion(516), varUnknown);
-  EXPECT_EQ(Tv8CustomVariantType::OlePromotion(varInteger), varInteger);
+  // Each handle type is promoted to a plain interface type, the ends 512 and 518 included.
+  for (uint16_t kind = varScriptFirst; kind <= varScriptLast; ++kind) {
+    EXPECT_EQ(Tv8CustomVariantType::OlePromotion(kind), varUnknown) << kind;
+  }
+  // Other types pass unchanged. varOleStr and varUnknown are themselves results of a promotion, so
+  // promoting a second time changes nothing.
+  const uint16_t unchanged[] = {varEmpty, varNull,   varInteger,  varDouble,
+                                varDate,  varOleStr, varDispatch, varUnknown};
+  for (const uint16_t type : unchanged) EXPECT_EQ(Tv8CustomVariantType::OlePromotion(type), type) << type;
   auto record = MakeRef<TRecordLike>();
-  Variant handle = Variant::FromScript(512, static_cast<IBaseInterface*>(record.get()));
+  Variant handle = HandleOf(512, record.get());
   // One reference is held by record and one by the handle variant.
   EXPECT_EQ(record->GetRefCount(), 2);
   Variant cast = Tv8CustomVariantType::CastTo(handle, varUnknown);
@@ -192,14 +231,64 @@
   EXPECT_EQ(TTypeHelper::VariantAsObject<TRecordLike>(cast), record.get());  // the same object
   // The cast result takes a reference of its own and leaves the handle's in place: 2 becomes 3.
   EXPECT_EQ(record->GetRefCount(), 3);
-  // A cast to the handle's own type is allowed. Its temporary result is gone after this line, so
-  // it does not disturb the count checked below.
-  EXPECT_EQ(Tv8CustomVariantType::CastTo(handle, 512).Type(), 512);
+  // A cast to the handle's own type is allowed and gives a copy on the same object. Its temporary
+  // result is gone after this line, so it does not disturb the count checked below.
+  ExpectRecord(Tv8CustomVariantType::CastTo(handle, 512), 512, record.get());
+  // Asked before the clearing as well, so that the answer below is a change and not a constant.
+  EXPECT_FALSE(Tv8CustomVariantType::IsClear(handle));
   EXPECT_THROW(Tv8CustomVariantType::CastTo(handle, varInteger), EVariantError);
   // Clearing gives back just the handle's reference, from 3 to 2. The cast result keeps its own
   // and stays usable.
   Tv8CustomVariantType::Clear(handle);
   EXPECT_TRUE(Tv8CustomVariantType::IsClear(handle));
   EXPECT_EQ(record->GetRefCount(), 2);
-  EXPECT_EQ(Tv8CustomVariantType::ToOle(Variant("text")).Type(), varOleStr);
-}
+  // The promoted string must still carry its text, not just the new type.
+  const Variant text = Tv8CustomVariantType::ToOle(Variant("text"));
+  EXPECT_EQ(text.Type(), varOleStr);
+  EXPECT_EQ(text.RawString(), "text");
+}
+
+TEST(V8CustomVariantType, EachHandleTypeKeepsItsObjectAndItsCount) {
+  auto record = MakeRef<TRecordLike>();
+  for (uint16_t kind = varScriptFirst; kind <= varScriptLast; ++kind) {
+    SCOPED_TRACE(kind);
+    Variant handle = HandleOf(kind, record.get());
+    EXPECT_EQ(record->GetRefCount(), 2);
+    {
+      // Each result lives to the end of this block with a reference of its own, so the count
+      // rises by one at every step.
+      const Variant unknown = Tv8CustomVariantType::CastTo(handle, varUnknown);
+      ExpectRecord(unknown, varUnknown, record.get());
+      EXPECT_EQ(record->GetRefCount(), 3);
+      const Variant dispatch = Tv8CustomVariantType::CastTo(handle, varDispatch);
+      ExpectRecord(dispatch, varDispatch, record.get());
+      EXPECT_EQ(record->GetRefCount(), 4);
+      const Variant ole = Tv8CustomVariantType::ToOle(handle);
+      ExpectRecord(ole, varUnknown, record.get());
+      EXPECT_EQ(record->GetRefCount(), 5);
+      const Variant copy = Tv8CustomVariantType::Copy(handle);
+      ExpectRecord(copy, kind, record.get());
+      EXPECT_EQ(record->GetRefCount(), 6);
+    }
+    EXPECT_EQ(record->GetRefCount(), 2);
+    // A refused cast neither empties the handle nor leaves a reference behind.
+    EXPECT_THROW(Tv8CustomVariantType::CastTo(handle, varInteger), EVariantError);
+    ExpectRecord(handle, kind, record.get());
+    EXPECT_EQ(record->GetRefCount(), 2);
+    // A copy outlives its source: clearing the handle takes only the handle's reference.
+    const Variant kept = Tv8CustomVariantType::Copy(handle);
+    Tv8CustomVariantType::Clear(handle);
+    EXPECT_TRUE(Tv8CustomVariantType::IsClear(handle));
+    ExpectRecord(kept, kind, record.get());
+    EXPECT_EQ(record->GetRefCount(), 2);
+  }
+  EXPECT_EQ(record->GetRefCount(), 1);
+}
+
+TEST(V8CustomVariantType, EmptyAndNullDoNotBecomeHandles) {
+  // Both are copied as they are; a handle variant around no object would be the wrong answer.
+  for (uint16_t kind = varScriptFirst; kind <= varScriptLast; ++kind) {
+    EXPECT_TRUE(Tv8CustomVariantType::CastTo(Variant(), kind).IsEmpty()) << kind;
+    EXPECT_TRUE(Tv8CustomVariantType::CastTo(Variant::Null(), kind).IsNull()) << kind;
+  }
+}
